When an icon check fails, its output often does not say what was wrong with the picture. A missing PNG and a damaged one give the same text, and the crisp-edge check gives no text at all for an icon that does not load. The colour checks do not show the colour they found, and the crisp-edge check reports counts without the row it counted. Failures should carry the file's path and load error, the real dimensions, the offending colours, the row and the configured size list, so that a build log is enough to diagnose them. What passes or fails must stay the same.

These tests look at PNG files that the build writes, so a failure is often read in a log by someone who does not have the generated files at hand. The conditions being checked are sound. What is weak is the text that comes with a failure: it mostly says which check failed and leaves out what the image contained, so the reader has to reproduce the build and open the icon.

Loading is the clearest case. `icon` builds a `QImage` straight from a path, and that constructor gives only a null image when anything goes wrong. The first test then prints "32.png is missing or unreadable" for size 32, which joins two different faults and omits the directory. The crisp-edge test has a bare `ASSERT_FALSE(image.isNull())`, so it adds no explanation of its own. `QImageReader` is in the same Qt module as `QImage` and keeps an error string, so I can ask it for the reason. To be sure that both look at the same file, the path moves into `iconPath`, which `icon` and the new `loadFailure` share.

I prefer to read the file a second time in `loadFailure` over making `icon` return an error next to the image. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra reading, and `icon` keeps its simple signature. The message for size 32 becomes the full path ending in "/32.png", then a colon and Qt's reason. I do not pin the wording of that reason, since it belongs to Qt and may be translated or changed.

The colour checks need the pixel itself. Today, if the middle of the bar is 0xfffff5ff, `isWhite` rejects it because green is 245 and the limit is 250, yet the output only says that a boolean was false, followed by "the division sign's bar". With the new text the same failure ends in "the division sign's bar is #fffff5ff at its middle", and one sees at once that the colour is nearly right. For the face, the comparison of red with green plus 60 prints two numbers but neither blue nor alpha, so the full value helps there too.

I format the `QRgb` as an integer in `argb`, with eight hexadecimal digits and zero as the fill. Going through `QColor` looks natural, but its constructor from a `QRgb` ignores the alpha channel, and alpha is exactly what the corner check is about. The fill matters as well: a fully transparent black pixel has the value 0 and must come out as "#00000000", not "#0". A comment states that alpha comes first, since web notation puts it last.

The crisp-edge test is where a bare number helps least. For size 16 it samples row 4, because 4.2 * 16 / 16 is truncated, and it requires at least 2 white pixels and at most 4 in-between ones. Suppose the row has three blended pixels on each side of two white ones. The present output gives 6 against 4 and "blurred or blocky edges at 16". The new output adds "row 4" and ".....~~~WW~~~...", which shows that the blur is symmetrical around the dot. A wrong position or a stray blended pixel elsewhere would look quite different.

`rowPicture` uses the same `isWhite` and `isBetween` as the counting loop, so the number of W and ~ characters always agrees with the two counts in the failure. I considered printing the hexadecimal colour of each pixel instead, but for the 256-pixel icon that would be 256 long values, whereas one character per pixel is still a line that can be read. Everything that is neither white nor in between becomes a dot, including transparent pixels, and the comment on the function says so.

Two smaller messages follow the same idea. `QSize` probably has no printer that GoogleTest knows, in which case a wrong size appears as raw bytes, so I state the width and height in words. The check for the desktop sizes compares iterators, whose printed form does not help either, and the message is just the size. Adding `KELMORA_ICON_SIZES` itself shows whether an entry was dropped or the list is wrong altogether; it already serves as the text for the `istringstream`, so it can be streamed as it stands.

The conditions, the bounds and the choice of fatal or non-fatal assertion stay as they are, so an icon that passes today still passes. I see no need for tests of the helpers themselves: they only feed failure text, and a test for them would be checking test code. What is worth confirming by hand is one run against a directory without the icons and one against a truncated PNG, to see that the two load reasons really differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <sstream>
@@ -17,9 +18,21 @@
   return sizes;
 }
 
+QString iconPath(int size) { return QString(KELMORA_ICON_DIR "/%1.png").arg(size); }
+
 QImage icon(int size) {
-  return QImage(QString(KELMORA_ICON_DIR "/%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+  return QImage(iconPath(size)).convertToFormat(QImage::Format_ARGB32);
 }
+
+// For failure messages: the path of an icon that did not load, and the reader's reason.
+std::string loadFailure(int size) {
+  QImageReader reader(iconPath(size));
+  reader.read();
+  return iconPath(size).toStdString() + ": " + reader.errorString().toStdString();
+}
+
+// For failure messages: a pixel as #aarrggbb, alpha first.
+std::string argb(QRgb c) { return QString("#%1").arg(c, 8, 16, QChar('0')).toStdString(); }
 
 bool isWhite(QRgb c) { return qAlpha(c) == 255 && std::min({qRed(c), qGreen(c), qBlue(c)}) >= 250; }
 // Part sign, part background: an anti-aliased edge, or a blur.
@@ -28,24 +41,39 @@
   return qAlpha(c) == 255 && low > 130 && low < 250;
 }
 
+// For failure messages: row y with one character per pixel, W for white, ~ for in between and
+// . for anything else, transparent pixels included.
+std::string rowPicture(const QImage& image, int y) {
+  std::string row;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb c = image.pixel(x, y);
+    row += isWhite(c) ? 'W' : isBetween(c) ? '~' : '.';
+  }
+  return row;
+}
+
 class Icon : public ::testing::TestWithParam<int> {};
 
 TEST_P(Icon, IsASquareWithTransparentCornersAndAnOpaqueFace) {
   const int size = GetParam();
   const QImage image = icon(size);
-  ASSERT_FALSE(image.isNull()) << size << ".png is missing or unreadable";
-  ASSERT_EQ(image.size(), QSize(size, size));
+  ASSERT_FALSE(image.isNull()) << loadFailure(size);
+  ASSERT_EQ(image.size(), QSize(size, size))
+      << size << ".png is " << image.width() << "x" << image.height() << " pixels";
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
-    EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
+    EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+        << "corner " << corner.x() << "," << corner.y() << " is " << argb(image.pixel(corner));
   }
   // The middle of each edge and the space between bar and dot are the square's coloured face.
   for (const QPoint face : {QPoint(size / 2, 0), QPoint(0, size / 2), QPoint(size / 5, size / 5)}) {
     const QRgb c = image.pixel(face);
-    EXPECT_EQ(qAlpha(c), 255) << face.x() << "," << face.y();
-    EXPECT_GT(qRed(c), qGreen(c) + 60) << "not the purple face at " << face.x() << "," << face.y();
+    EXPECT_EQ(qAlpha(c), 255) << face.x() << "," << face.y() << " is " << argb(c);
+    EXPECT_GT(qRed(c), qGreen(c) + 60)
+        << "not the purple face at " << face.x() << "," << face.y() << ": " << argb(c);
   }
-  EXPECT_TRUE(isWhite(image.pixel(size / 2, size / 2))) << "the division sign's bar";
+  const QRgb bar = image.pixel(size / 2, size / 2);
+  EXPECT_TRUE(isWhite(bar)) << "the division sign's bar is " << argb(bar) << " at its middle";
 }
 
 // Across a dot's middle, its edges blend over a pixel or two on either side; the 16-pixel icon
@@ -53,15 +81,17 @@
 TEST_P(Icon, DotsHaveCrispEdgesAtEverySize) {
   const int size = GetParam();
   const QImage image = icon(size);
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << loadFailure(size);
   const int y = static_cast<int>(4.2 * size / 16);
   int white = 0, between = 0;
   for (int x = 0; x < size; ++x) {
     white += isWhite(image.pixel(x, y));
     between += isBetween(image.pixel(x, y));
   }
-  EXPECT_GE(white, size / 8) << "the upper dot is missing";
-  EXPECT_LE(between, 4) << "blurred or blocky edges at " << size;
+  EXPECT_GE(white, size / 8)
+      << "the upper dot is missing at " << size << ", row " << y << ": " << rowPicture(image, y);
+  EXPECT_LE(between, 4)
+      << "blurred or blocky edges at " << size << ", row " << y << ": " << rowPicture(image, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, Icon, ::testing::ValuesIn(iconSizes()),
@@ -72,7 +102,8 @@
 TEST(Icons, TheDesktopSizesAreAllThere) {
   const std::vector<int> sizes = iconSizes();
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end())
+        << size << " is not among the configured sizes: " << KELMORA_ICON_SIZES;
   }
 }
 
